Reminders are translated when they are scheduled, so a player who changes the language keeps getting the daily, level and first-growth reminders in the old one until something schedules them again. The daily reminder also ignores the language when it picks its text. It can draw one that the current language has no translation for, and the player then gets a blank notification. After a language change, the scheduled reminders should be in the new language. The daily reminder should be picked from the texts the current language has, whenever there is at least one.

The text handed to Notifications::SendNotification is already translated. SendDailyNotification calls Localization::GetTranslation first and passes the finished string on, so the scheduler holds plain words and no term. Initialize listens to the notification toggle, level-ups and job events, but not to Localization::OnLanguageChanged. A player who moves from English to German therefore keeps an English daily reminder until the next event that sends it again.

The second half of the problem is the choice of the daily text. The present code calls settings->DailyNotification.Message with the whole authored list, and each text is as likely as the others. Nothing asks whether the current language can show the drawn term. GetTranslation gives the empty text for a key without a translation, and the check on term.empty() does not catch this, because the term itself is not empty. The result is a scheduled notification with no words. The two halves belong together, because sending the reminder again after a language change is only useful if the chosen text exists in the new language.

For the language change I connect OnLanguageChanged to ScheduleAll. It is already public, takes no arguments and cancels and sends everything, so it fits a Signal<> exactly as SendLevelNotification does for LeveledUpSignal. A handler of its own would need a declaration in the class and would only forward to ScheduleAll. Connecting only SendDailyNotification and SendLevelNotification would leave the first-growth texts in the old language. The signal is dispatched once the language has been switched, so the new translations apply by then. The connection goes into the listening group, so the Reset at the start of Initialize keeps a second call from connecting it twice.

Sending again restarts the daily and level timers. I accept that: the player is in the game when the language changes, and both reminders are meant to bring back someone who has left. Keeping the old due time would mean storing it, and the manager holds only ids. The first-growth texts should keep their timing, because Reschedule probably works from the job's time left, as it does when notifications are switched on. A job with no time left is then probably sent at once, again as with the toggle.

For the daily text I copy the authored RandomNotification and erase the terms for which Localization::HasKey is false, then let its own Message make the draw. Drawing again until a translated term turns up would take a varying number of values from the "notifications" stream and would need a guard against never ending. Filtering first keeps it to one call of Message, and when every term is translated the list is the same as the authored one, so a seeded run should pick the same text as before.

If the filter leaves nothing, I return the authored reminder unchanged. That covers two cases. An empty authored list still yields an empty term, so the id is reset and nothing is sent. A list with no translated term at all behaves as it does today, including the warning from GetTranslation, which points an author to the missing texts.

Take a daily list of two terms, A and B, with a timer of 86400 seconds, where the German table has only B. Under the present lines a German player gets A half of the time, which becomes an empty message due in 86400 seconds. With the filter the list holds only B, so B is sent with the same timer. If that player switches from English to German an hour after the start, the present lines leave the English message due in 82800 seconds. With the new connection it is cancelled, and B is scheduled in German, 86400 seconds from the switch.

A test should schedule everything, switch the language, and check that the pending messages are in the new language and that none of them is doubled. A second one should give the daily list one translated and one untranslated term and check over several draws that the translated one is always sent. It is also worth pinning down that a language change after Dispose schedules nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheduled reminders in step with the game. A started job adds an entry with its
  * notification id, and an ended job cancels and removes it; ScheduleAll cancels and sends
- * everything again, also when the player switches notifications on. While the game runs, entries
+ * everything again, also when the player switches notifications on or changes the language. The
+ * daily reminder is drawn from the texts the current language has. While the game runs, entries
  * know their job by address only. DropGoneJobs turns that address into an owning pointer, which
  * saving and Reschedule need, and OnDeserialized takes the address back from the loaded job.
  */
@@ -30,6 +31,18 @@
 constexpr const char* TREE_TEXT = "Notifications/FirstTimeTreeDoneGrowing";
 constexpr const char* RANDOM_STREAM = "notifications";
 
+// The daily reminder with only the texts that the current language has a translation for, so the
+// draw cannot land on one that would be sent blank.
+NotificationSettings::RandomNotification TranslatedDaily(const NotificationSettings::RandomNotification& authored) {
+    NotificationSettings::RandomNotification translated = authored;
+    std::erase_if(translated.PossibleNotifications,
+                  [](const std::string& term) { return !Localization::HasKey(term); });
+    // With no translated text at all the authored list stands, and GetTranslation warns about the
+    // missing one.
+    if (translated.PossibleNotifications.empty()) return authored;
+    return translated;
+}
+
 // Matches by the identity of the job type; null when no tree is grown by it.
 const TreeType* TreeGrownBy(const JobType* jobType) {
     for (const TreeType* tree : TreeType::All())
@@ -70,6 +83,8 @@
     // Dropping the old connections first keeps a second call from connecting every handler twice.
     listening.Reset();
     listening += EventBus::ToggleNotificationsSignal.Connect(this, &NotificationManager::OnToggled);
+    // The scheduler holds finished texts, so a new language reaches them only by sending them again.
+    listening += Localization::OnLanguageChanged().Connect(this, &NotificationManager::ScheduleAll);
     listening += EventBus::LeveledUpSignal.Connect(this, &NotificationManager::SendLevelNotification);
     listening += EventBus::JobStartedSignal.Connect(this, &NotificationManager::OnJobStarted);
     listening += EventBus::JobCompletedSignal.Connect(this, &NotificationManager::OnJobEnded);
@@ -77,6 +92,8 @@
 }
 
 void NotificationManager::ScheduleAll() {
+    // The daily and level timers start over here. That suits a language change too, as the player
+    // is in the game at that moment.
     SendDailyNotification();
     SendLevelNotification();
     // Must come before the loop: it sets Item1 on each entry it keeps, and Reschedule reads Item1
@@ -96,14 +113,14 @@
     // an empty list.
     Notifications::CancelNotification(dailyNotificationId);
     if (!settings) return;
-    const std::string term = settings->DailyNotification.Message(engine::Runtime::Current().RandomStream(RANDOM_STREAM));
+    const NotificationSettings::RandomNotification daily = TranslatedDaily(settings->DailyNotification);
+    const std::string term = daily.Message(engine::Runtime::Current().RandomStream(RANDOM_STREAM));
     // An empty list is an authoring fault: no reminder then.
     if (term.empty()) {
         dailyNotificationId.reset();
         return;
     }
-    dailyNotificationId =
-        Notifications::SendNotification(Localization::GetTranslation(term), settings->DailyNotification.TimerInSeconds);
+    dailyNotificationId = Notifications::SendNotification(Localization::GetTranslation(term), daily.TimerInSeconds);
 }
 
 void NotificationManager::SendLevelNotification() {
